In the players window, a row says several things only by its looks: the seat's colour is a painted label, the turn is a bold name on another background, and a disconnected player is a greyed name. A player who confuses two colours, or who uses a screen reader, gets none of this, and the option button only announces the seat number. We want each shown row to give this information in Spanish words too, as a tooltip on the colour label and option button and to assistive tools. The option button should also announce the nickname. The words must keep up with the window's updates.

The players window gives each seat a colour label, a name label and an option button. The constructor gives the button the accessible name "Ver el detalle del asiento %1", so someone who reaches it with the keyboard hears a seat number and no player. The colour is passed to Pintar as a background for LblCol, and that background is the only place where the row shows it.

The other two signs have the same problem. ActualizarTurno calls MarcarTurno with c == colorActual, and that function gives the name a coloured background and bold type on the turn. Actualizar calls setEnabled(j.TipoConexion == 1), so a disconnected player is shown as a greyed name. In these places no text accompanies either sign, so a screen reader has nothing to read and the pointer has nothing to reveal.

I want the words to sit on the widgets where they are needed. The colour label takes a tooltip and an accessible description with the colour, the turn and the disconnection. The option button takes the same tooltip, and its accessible description also starts with the nickname, because the button is where the keyboard focus lands. Its accessible name stays as it is, so anything that finds the button by that name still does.

I leave the tooltip of the name label alone. RotuloNombre already uses it to show a name that is too wide for the label, and a second writer would compete with it. I also keep the nickname out of the new tooltips. It stands in the next column, and Qt decides from the content whether a tooltip is rich text, so a nickname with markup characters could be displayed as something else. An accessible description is plain text and does not have that problem.

The main design question is where the words get their facts. One option is the session's intColorTurno together with the connection type, but the window paints the turn from the colorActual argument it receives, so the two could disagree for a while. I prefer to read the signs back from the name label: bold means the turn, and disabled means disconnected. The words then agree with what the row shows at the moment they are written, and the window needs no new member to remember either fact.

Reading bold back has one trap. The constructor only paints the name's background, so the font's weight is whatever the application font has. If that font were bold, a new row would claim the turn before anyone had it. Calling MarcarTurno with false in the constructor paints the same kFondoNombre and sets bold off explicitly. With an ordinary font the row looks the same as today.

Reading the greying back has a similar trap. isEnabled is also false when a parent is disabled, so a window disabled as a whole would make every player look disconnected. isEnabledTo with the label's parent answers only for the label's own state, which is what Actualizar sets.

The colour names need a fixed order. The picture library documents its chips for colour ids 1 to 6 as black, magenta, red, blue, yellow and green, so a small table in that order, indexed by the colour less 1, is enough. The loops that write the words run over the colour numbers 1 to 6, so the index stays within the table. I do not try to derive a name from the RGB value, since that would be guesswork about shades.

Three routines have to write the words. ActualizarRonda shows the row and sets its name, so it must also describe it there. It calls Actualizar at the end, but that routine probably does not refresh the rows in every client state, so I do not rely on it for the first description. Actualizar writes the words again after setEnabled, because the greying may have just changed. ActualizarTurno writes them after MarcarTurno for every seated colour, so the previous player loses "tiene el turno" in the same pass in which the next one gains it.

In ActualizarTurno I skip a player whose TipoConexion is 0. The mark is still applied to that label as it is now, but there is no connected or remembered player to name. If the row is shown later, ActualizarRonda writes the words from the label at that point, including a mark that was set in the meantime.

Limpiar empties the name, enables the label and takes the turn mark away, so it should also empty the tooltips and descriptions. The row is hidden by then, but leaving the last game's nickname on a button would be inconsistent with a name label that is cleared.

These updates may come often during a game, and setting an accessible description can notify assistive tools even when the text is the same. So the writing stops early if the button already has the complete sentence. That comparison is sufficient for the tooltip too: the signs contain no colon, so two equal sentences always end in the same signs.

Take Ana with colour 3 in seat 3, connected, on her turn. Under the present lines her name is bold, the button says "Ver el detalle del asiento 3", and neither the tooltip nor the description is set here. Under the new lines both tooltips read "Rojo, tiene el turno" and the button's description reads "Ana: Rojo, tiene el turno". If the turn passes to colour 4, her tooltips become "Rojo". If she then drops out with a TipoConexion of 2, Actualizar greys the name and they become "Rojo, desconectado".

A test should seat two players, call ActualizarRonda, and check the tooltip of LblCol and the description of optDetalle for both. It should then move the turn and check that exactly one row says "tiene el turno", change a connection type and call Actualizar in a game state, and finally call Limpiar and expect empty texts. Disabling the whole window before an update is worth a case too, because no connected player may then be described as "desconectado". Nicknames go through cliente::LineaVisible, the same function that prepares the name label, so a line break in one cannot split the description.

@@ -4,7 +4,9 @@
  * colours 1 to 6 and turn each into a row with Fila. A choice comes from an option button, or from
  * a click on a label caught by the event filter, and passes through optDetalle_Click to
  * ActualizarDetalleJugadores. ActualizarRonda decides which rows show; Actualizar only refreshes
- * the names and their greying.
+ * the names and their greying. A row tells its colour, the turn and the greying by its looks alone,
+ * so each of these updates, and ActualizarTurno, also puts them in words with PonerSenas, as
+ * tooltips and for assistive tools.
  */
 #include "frmJugadores.h"
 
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +33,53 @@
 const QColor kFondoNombre{0xFF, 0xFF, 0xC0};
 const QColor kFondoTurno{0xFF, 0xC0, 0x80};
 const QColor kFondoValor{0xFF, 0xC0, 0x80};
+
+// The names of colours 1 to 6, at the colour's number less 1, in the order of the chips that
+// Pinturas::ListaFichas paints.
+const char* const kNombresColor[] = {"Negro", "Magenta", "Rojo", "Azul", "Amarillo", "Verde"};
+
+// What a row shows by its looks alone, in words: "Rojo, tiene el turno, desconectado". The turn and
+// the greying are read back from the name label, so the words agree with what the row shows.
+QString Senas(std::int16_t color, const QLabel* nombre)
+{
+    QStringList senas;
+    senas.append(QString::fromUtf8(kNombresColor[static_cast<size_t>(color - 1)]));
+    // MarcarTurno sets bold on the turn and takes it off otherwise.
+    if (nombre->font().bold())
+        senas.append(QStringLiteral("tiene el turno"));
+    // isEnabled would also be false in a window disabled as a whole; isEnabledTo the parent tells
+    // only of the label's own greying.
+    if (!nombre->isEnabledTo(nombre->parentWidget()))
+        senas.append(QStringLiteral("desconectado"));
+    return senas.join(QStringLiteral(", "));
+}
+
+// Puts those words on a row's colour label and option button. The name label is left out, because
+// RotuloNombre keeps its tooltip for a name that was cut.
+void PonerSenas(QLabel* muestra, QRadioButton* opcion, const QLabel* nombre, std::int16_t color,
+                const QString& apodo)
+{
+    const QString senas = Senas(color, nombre);
+    // The keyboard stops at the button, whose name only tells the seat, so its description says
+    // who sits there. The tooltips go without the nickname: Qt could take it for rich text.
+    const QString completa = cliente::LineaVisible(apodo) + QStringLiteral(": ") + senas;
+    // Assistive tools may be told of every description that is set, so a repeat is not set again.
+    if (opcion->accessibleDescription() == completa)
+        return;
+    muestra->setToolTip(senas);
+    muestra->setAccessibleDescription(senas);
+    opcion->setToolTip(senas);
+    opcion->setAccessibleDescription(completa);
+}
+
+// Takes the words off a row that has no player any more.
+void QuitarSenas(QLabel* muestra, QRadioButton* opcion)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{muestra, opcion}) {
+        w->setToolTip(QString());
+        w->setAccessibleDescription(QString());
+    }
+}
 
 } // namespace
 
@@ -62,7 +112,9 @@
         LblNom[i]->setObjectName(QStringLiteral("LblNom_%1").arg(r));
         LblNom[i]->setAlignment(Qt::AlignCenter);
         LblNom[i]->setFixedHeight(19);
-        Pintar(LblNom[i], kFondoNombre);
+        // This paints the background and also sets bold off, whatever the application's font is:
+        // Senas takes a bold name for the turn.
+        MarcarTurno(LblNom[i], false);
         optDetalle[i] = new QRadioButton(ronda);
         optDetalle[i]->setObjectName(QStringLiteral("optDetalle_%1").arg(r));
         optDetalle[i]->setAccessibleName(QStringLiteral("Ver el detalle del asiento %1").arg(r + 1));
@@ -195,6 +247,9 @@
                 optDetalle[i]->show();
                 Pintar(LblCol[i], ColorBGR(sesion_.vecColores(c)));
                 LblNom[i]->Nombre(cliente::LineaVisible(j.Nombre));
+                // Written here too, so that a row has its words as soon as it shows, whether or
+                // not Actualizar goes over it below.
+                PonerSenas(LblCol[i], optDetalle[i], LblNom[i], c, j.Nombre);
             }
             Actualizar();
         },
@@ -212,7 +267,13 @@
                 const int r = Fila(c);
                 if (r < 0)
                     continue;
-                MarcarTurno(LblNom[static_cast<size_t>(r)], c == colorActual);
+                const size_t i = static_cast<size_t>(r);
+                MarcarTurno(LblNom[i], c == colorActual);
+                // The words are read from the mark, so they come after it. A seat without a player
+                // has nobody to name; ActualizarRonda writes its words when it shows the row.
+                const cliente::RegistroJugador& j = sesion_.vecJugadores(c);
+                if (j.TipoConexion != 0)
+                    PonerSenas(LblCol[i], optDetalle[i], LblNom[i], c, j.Nombre);
             }
         },
         kVentana);
@@ -240,6 +301,7 @@
                 // the details are not filled again while they are being cleared.
                 optDetalle[i]->setChecked(false);
                 LblNom[i]->Nombre(QString());
+                QuitarSenas(LblCol[i], optDetalle[i]);
                 LblNom[i]->setEnabled(true);
                 MarcarTurno(LblNom[i], false);
             }
@@ -272,6 +334,9 @@
                 // remaining values show the row greyed.
                 nombre->setEnabled(j.TipoConexion == 1);
                 nombre->Nombre(cliente::LineaVisible(j.Nombre));
+                // After setEnabled, because the words take the greying from the label.
+                PonerSenas(LblCol[static_cast<size_t>(r)], optDetalle[static_cast<size_t>(r)], nombre, c,
+                           j.Nombre);
             }
         },
         kVentana);
